The options summary shows grid feet with a transformation from ATS77 as if the two belonged together, although the coordinate type menu calls that combination not valid. The summary should say so beneath the coordinate type, so that users notice before they confirm.

In `showSummary`, the coordinate type is one call: `line(screen, 26, coordinateTypeLabel(options.coordinateType))`, followed by an empty line. The label depends only on `coordinateType`, and the transformation label is looked up separately, so nothing here considers the two choices together. A summary with `transformation` 4 and `coordinateType` 2 therefore looks as normal as any other, although the coordinate type menu marks grid feet as not valid for ATS77 input. In the dialogue the summary comes just before `showConfirmation`, so it is the last useful moment to repeat the warning. Whether the dialogue already turns this pair away earlier still has to be checked; if it does, the extra line simply does not appear there.

I put the test in a small helper beside `line`, because it combines two option fields and needs a word on what their numbers mean. `isNad27ToAts77` from the transformation table is tempting, but its negation is also true for 0, the default of `RunOptions::transformation`, and an unset transformation is not ATS77 input. An explicit range of 4 to 6 avoids that. The summary should only inform: rejecting the choice would be the dialogue's job, and `showSummary` just writes to the stream.

With `transformation` 4 and `coordinateType` 2, the present code writes the type label and then an empty line. The new code writes the label, then 26 blanks and `(NOT VALID FOR ATS77 INPUT)`, then the same empty line. With `transformation` 1 and `coordinateType` 2 the helper returns false, and the output stays as it is. For `transformation` 5 with a zone, the warning comes before the `ZONE = ` line, because it belongs to the coordinate type.

A test should pin the warning directly beneath the label for transformations 4 and 6 with type 2, and its absence for transformation 3 with type 2 and for transformation 4 with type 1. The comment at the top of the file lists what `showSummary` adds depending on the options, so it has to mention the warning too.

@@ -2,7 +2,8 @@
  * Writes each dialogue screen to the console as fixed text. blank() emits empty lines and line()
  * indents a text by a count of blanks, so a screen's layout is just its order of calls. Only
  * showSummary depends on the options: it takes labels from the transformation table and adds the
- * zone and UTM meridian lines only when those were asked.
+ * zone and UTM meridian lines only when those were asked. Under the coordinate type it repeats the
+ * menu's warning when grid feet are combined with a transformation from ATS77.
  */
 #include "dialogue/screens.h"
 
@@ -23,6 +24,13 @@
 void line(std::ostream& screen, int indent, const std::string& text) {
     // The indent is a count of blanks; 0 starts the text in column 1.
     screen << std::string(static_cast<std::size_t>(indent), ' ') << text << '\n';
+}
+
+bool isGridFeetFromAts77(const RunOptions& options) {
+    // Transformations 4 to 6 take ATS77 input. Coordinate type 2 is grid coordinates in feet, which
+    // the coordinate type menu marks as not valid for that input.
+    const bool ats77Input = options.transformation >= 4 && options.transformation <= 6;
+    return ats77Input && options.coordinateType == 2;
 }
 
 }  // namespace
@@ -89,6 +97,11 @@
     blank(screen, 1);
     blank(screen, 2);
     line(screen, 26, coordinateTypeLabel(options.coordinateType));
+    // The warning stands directly under the label, so that it is seen before the options are
+    // confirmed.
+    if (isGridFeetFromAts77(options)) {
+        line(screen, 26, "(NOT VALID FOR ATS77 INPUT)");
+    }
     blank(screen, 1);
     // The dialogue resets zone to 0 and asks for it only for transformations 2 and 5, so this line
     // shows only then.
